The closed-loop DAC test only starts above the amplitude window, at level 1700, where the analyzer has to raise the level. Nothing checks that the loop also recovers from a level that is too high, where the range starts below 2800 and the level has to come down. Please cover that direction too, with the same settling checks, so that a fault in the lowering half cannot go unnoticed.

The comment above TheAnalyzersDacStepSettlesInsideTheWindow describes a step with two halves: raise the level above a range of 3200 and lower it below 2800. The test fixes its start with int level = 1700, expects the first range to be above 3200, and expects the final level to lie between 1700 and 1900. That is a climb into the window from one side. If the lowering half had the wrong sign or never acted, these expectations could probably still hold, because a climb that stops just inside the window has little reason to go below 2800.

The missing case is a start on the other side. The simulated front end computes the range as 3000 minus four times the distance of the level above 1850, so level 1700 gives 3600 and level 2000 gives 2400. Level 2000 is as far below the window as 1700 is above it: 400 counts in each case. The descent should therefore need about as many steps as the climb, which leaves the last ten ranges well after the level has settled. A start at 2400, the top of the allowed levels, gives only 800 and might not settle within the same run, so I prefer 2000.

The scenario, player, reader and filter have to be the same for both directions, and a second copy of that setup would drift apart from the first. I turn the body into a function, RunTheDacStep, which takes the starting level by reference, leaves the final level there and fills ranges. The checks that hold for both directions stay inside it: more than 40 ranges, and the last ten within 2800..3200. A value-parameterized test would also work, but the first-range check and the level bounds point in opposite directions for the two starts, so it would need branches or extra parameters. Two short tests state this more plainly.

One detail needs care. ASSERT_TRUE and ASSERT_GT return only from the function they stand in, so the function must return void, and a caller that simply carried on could call ranges.front() on an empty vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The existing test keeps its name, its start of 1700 and all its expectations.

For the start at 2000, the new test pins a first range below 2800 and a final level below 2000 but above 1800. The model reaches 2800 at level 1900, so the level should stop near there. The measured range carries the simulated noise, so I do not pin an exact final level. The bound of 1800 is where the model gives 3200, so a level that ran down through the whole window would fail the test. A lowering half that did nothing would leave the level at 2000 and the last ranges near 2400, and would fail both the window checks and the level check.

@@ -34,8 +34,11 @@
 
 // The analyzer's DAC step (raise above a range of 3200, lower below 2800,
 // 1500..2400), fed with the range its extractor measures on the device's
-// packets, settles inside the window.
-TEST(DacModelTest, TheAnalyzersDacStepSettlesInsideTheWindow) {
+// packets, settles inside the window. `level` is the level to start from and
+// holds the final one afterwards; `ranges` gets the measured ranges in order.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure `ranges` may be
+// empty.
+static void RunTheDacStep(int& level, std::vector<int>& ranges) {
     Scenario s;
     ASSERT_TRUE(Scenario::FromText(R"({"steps": [{"op": "carrier", "ms": 20, "hz": 145000},
                                                  {"op": "ask", "header": 3, "message": [1]},
@@ -45,8 +48,6 @@
     siggen::BlockEncoder encoder(siggen::BlockEncoder::Stamp::Counter);
     CThread2K reader;
     CDataFilter filter;
-    int level = 1700;
-    std::vector<int> ranges;
     std::uint64_t ticks = 0;
     // Sixty passes of 250 ms: the level is applied before each pass, so a step taken on one packet
     // shapes the packets of the next pass.
@@ -75,11 +76,28 @@
         }
     }
     ASSERT_GT(ranges.size(), 40u);
-    EXPECT_GT(ranges.front(), 3200) << "starts above the window";
     for (std::size_t i = ranges.size() - 10; i < ranges.size(); ++i) {
         EXPECT_GE(ranges[i], 2800);
         EXPECT_LE(ranges[i], 3200);
     }
+}
+
+// At 2000 the model gives 2400, as far below the window as 3600 is above it;
+// the level has to come down to about 1900, where the model gives 2800.
+TEST(DacModelTest, TheAnalyzersDacStepSettlesFromBelowTheWindow) {
+    int level = 2000;
+    std::vector<int> ranges;
+    ASSERT_NO_FATAL_FAILURE(RunTheDacStep(level, ranges));
+    EXPECT_LT(ranges.front(), 2800) << "starts below the window";
+    EXPECT_LT(level, 2000);
+    EXPECT_GT(level, 1800);
+}
+
+TEST(DacModelTest, TheAnalyzersDacStepSettlesInsideTheWindow) {
+    int level = 1700;
+    std::vector<int> ranges;
+    ASSERT_NO_FATAL_FAILURE(RunTheDacStep(level, ranges));
+    EXPECT_GT(ranges.front(), 3200) << "starts above the window";
     EXPECT_GT(level, 1700);
     EXPECT_LT(level, 1900);
 }
